The download list tests do not pin down what happens to entries that a record already holds. The body reader is documented as appending, yet a reader that overwrote the list could go unnoticed. Cover reading an array, an object and a single text into a filled body, and show that reading a whole content with new entries replaces the old ones instead.

The declaration of the FileDownloadBody reader describes "downloadList" as being in the appending form, so a second read into the same record should add to the list. The table that ends with the "a number id" row does not settle this. That row supplies no start function, and runReadCases gives such a row a value-initialised record whose list is empty. On an empty list, appending and replacing cannot be told apart. For the array holding ids "a" and "b", both behaviours give exactly those two ids.

The difference shows once the record already holds an entry. If the body starts with an entry "old", an appending reader gives "old", "a", "b", while a replacing reader gives only "a", "b". I therefore want a second table in the same test whose rows share one start function that puts in the entry {"old", 1, 2, 3}. A separate table keeps the existing rows as they are and gives the appending rule its own comment. Sharing the start function also avoids repeating the same lambda in each row. The array row checks in addition that the front entry still has a total of 2, so an entry that kept its id but lost its numbers would fail.

I include three shapes: an array, an object and a single text. They probably pass through the same loop in the reader, but the test should not depend on that, because a later special case for the text form could easily assign instead of append. For the object with keys "y" and "x", the expected ids are "old", "x", "y", because the JSON library's default object type iterates its keys in sorted order. I leave out a null list on a filled record, since the declaration does not spell out that combination and I would only be inferring the result.

The content reader needs the opposite check. The comment in ContentAndRequestReaderTable says that empty body and header objects reset both, so the set-up entry goes. That covers a body without entries, but not one that brings its own. With "old" set up and a body listing the id "new", the content should end with "new" alone, because a body that is reset before it is read has nothing left to append to. If the content reader ever handed its existing body straight to the body reader, this row would see "old", "new" and fail. I place it beside the empty-object row and extend the comment, so the contrast with the body reader is stated where someone would look for it.

Nothing outside the tests has to change. The new rows use the existing ReadCase fields and the idsOf helper, and they compare whole id lists, so both order and count are fixed. The expected values rest on the documented appending form and on the reset that the existing comment describes. If a row fails, that points to a reader that departs from one of those two statements.

@@ -61,12 +61,45 @@
          "type must be string, but is number"},
     };
     runReadCases(cases);
+
+    // The body reader appends: an entry already in the record stays in front with its numbers, and
+    // the entries read from an array, an object or a single text follow it.
+    const auto startFilled = [](lw::FileDownloadBody& b) {
+        b.downloadList.push_back({"old", 1, 2, 3});
+    };
+    const std::vector<ReadCase<lw::FileDownloadBody>> filled = {
+        {"an array after an old entry", R"({"downloadList": [{"id": "a"}, {"id": "b"}]})", 0, "",
+         [](const lw::FileDownloadBody& b) {
+             EXPECT_EQ(idsOf(b), (std::vector<std::string>{"old", "a", "b"}));
+             EXPECT_EQ(b.downloadList.front().total, 2);
+         },
+         startFilled},
+        {"an object after an old entry",
+         R"({"downloadList": {"y": {"id": "y"}, "x": {"id": "x"}}})", 0, "",
+         [](const lw::FileDownloadBody& b) {
+             EXPECT_EQ(idsOf(b), (std::vector<std::string>{"old", "x", "y"}));
+         },
+         startFilled},
+        {"a single text after an old entry", R"({"downloadList": "{\"id\": \"s\"}"})", 0, "",
+         [](const lw::FileDownloadBody& b) {
+             EXPECT_EQ(idsOf(b), (std::vector<std::string>{"old", "s"}));
+         },
+         startFilled},
+    };
+    runReadCases(filled);
 }
 
 TEST(CloudDownload, ContentAndRequestReaderTable) {
     // Empty body and header objects reset both, so the set-up entry goes and the token and
-    // identifier end empty.
+    // identifier end empty. A body with entries replaces the old body as well, so the entry read
+    // stands alone, where the body reader by itself would append it.
     const std::vector<ReadCase<lw::FileDownloadContent>> contents = {
+        {"a body with entries drops the old entry",
+         R"({"body": {"downloadList": [{"id": "new"}]}})", 0, "",
+         [](const lw::FileDownloadContent& c) {
+             EXPECT_EQ(idsOf(c.body), std::vector<std::string>{"new"});
+         },
+         [](lw::FileDownloadContent& c) { c.body.downloadList.push_back({"old"}); }},
         {"empty body and header objects", R"({"body": {}, "header": {}})", 0, "",
          [](const lw::FileDownloadContent& c) {
              EXPECT_TRUE(c.body.downloadList.empty());
